The shared header cases for the ppm and pgm readers check only that a good file leaves the pixels non-empty. A reader that mixed up width and height, or filled a buffer of the wrong length, would still pass, although the rest of the program depends on those numbers. Let each good case state the width and height it expects, and have both formats checked against them, including the number of pixel bytes that size takes. Cover pictures that are wider than tall and taller than wide, and the tallest accepted picture beside the widest.

The table of header cases runs against parsePpm and parsePgm, and for each case it compares the returned message and then asks one thing of the image: whether pixels is empty. For a case with a fault that is a sharp question, because a refused file must leave nothing behind. For a case with an empty fault it is a weak one, because any non-empty vector satisfies it. Nothing there looks at image.width or image.height.

Those two members are the main product of a header. The readers accept a file, and readPpm and readPgm hand the width and height on to the program through int references next to the bytes. If the numbers disagree with the buffer, the code that uses them probably draws a skewed picture or indexes the wrong row. So the cases that are meant to prove a header is read properly should say what was read.

The widest accepted case shows the gap. Its bytes are "@ 8192 1 255\n" followed by 3 * 8192 samples. Suppose a reader stored 1 as the width and 8192 as the height. The message is still empty and pixels is still filled, so both present checks pass for ppm and for pgm. With the expected size in the case, image.width is compared with 8192 and image.height with 1, and both comparisons fail at once under the trace that names the format and the story.

The natural home for the expectation is HeaderCase itself, since it already carries the bytes and the fault. I give it a width and a height after fault, both defaulting to 0. The cases with a fault then stay exactly as they are written, with three values each. A good case that forgets its size does not slip through either: it expects 0 by 0, while the cases around it show that a zero width is refused, so an accepted picture cannot match.

The length of pixels needs one more fact, because the two formats store different amounts. The comment on Image says a picture takes 4 bytes per pixel, RGBA, and a mask takes 1 byte per cell. That belongs to the format and not to the case, so I put bytesPerPixel into Format, next to parse, with 4 for ppm and 1 for pgm. One case can then be checked against both readers without naming either of them.

I consider checking only the length of pixels, which would avoid the two new members in HeaderCase, but it cannot do the job. A 3 by 2 picture and a 2 by 3 picture both have six pixels, so a reader that swaps the sides produces the right length each time. Checking only the sides is not enough either, since a buffer could be short or too long while the numbers are right. The three comparisons together tie the header to the buffer.

Another option is a separate test that calls each reader directly and inspects the image. That would repeat the loop over formats, the replacement of '@' and the stream handling that expectHeaderResults already does, and the existing good cases would stay as weak as they are. Putting the comparisons into the shared loop means the leading white space case and the case with maximum value zero gain them too, once each states its size of 1 by 1.

The existing good cases are not enough by themselves. Two of them are 1 by 1, where swapped sides look the same, and the only oblong one has a height of 1. I therefore want a small group of accepted sizes: 3 by 2 and 2 by 3 as a pair, one row, one column, and 12 by 10 so that both sides have more than one digit. One of the group puts the size on its own line, the way the leading white space case already does. For "@ 3 2 255\n" the ppm reader should give width 3, height 2 and 24 bytes, and the pgm reader the same sides and 6 bytes.

The cap deserves the same balance. At present the table has the widest accepted width and a refusal on each side at 8193, but no accepted height of 8192. maxImageSide is 8192 and is described as the limit on a side, so a 1 by 8192 picture should be accepted. Adding it means that a limit set one too low for the height alone would be noticed. It needs only 24576 sample bytes for ppm, so it costs next to nothing to run.

Each good case must supply enough samples, and ppm needs three bytes per pixel while pgm needs one. Writing that multiplication into every new case invites slips, so a small helper, samplesFor, builds the bytes from the width and height, always at the ppm rate. For pgm that is more than the reader needs, which is already the situation in the widest accepted case, where 3 * 8192 bytes follow a header that asks for 8192 in pgm. The count goes through std::size_t, so I include cstddef for it.

I leave the size alone for refused files. Image starts with both sides at 0, but a reader may well have stored a width before it finds the height invalid, and the header promises only a message in that case. Demanding zero would turn an unstated detail into a rule. The present check that pixels is empty after a refusal stays, and so does the comparison of the message, so no case loses anything it verifies now.

The comment at the top of the file describes what a good case has to show, and it would be too modest once the size is compared, so it has to state the stronger rule. No reader has to change for this, because the expectations follow from the description of Image and from the cap. What the tests should pin down in the end is that the first number is the width, the second is the height, and the buffer has exactly the length those two numbers call for.

@@ -2,12 +2,14 @@
  * Runs one table of header cases against both parsePpm and parsePgm. withMagic puts each format's
  * magic word in place of every '@' in the bytes and in the expected message. expectHeaderResults
  * then prefixes the message with the format kind and ends it with a newline. A case with an empty
- * fault must parse and fill pixels; any other must return exactly its message and leave pixels
- * empty.
+ * fault must parse, give the width and height that the case states, and fill pixels with exactly
+ * the bytes that size takes in the format; any other must return exactly its message and leave
+ * pixels empty.
  */
 #include "picture/pnm_reader.h"
 #include "support/byte_stream.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,15 +25,31 @@
     const char* magic;
     // It returns an error message, or an empty string on success.
     std::string (*parse)(std::FILE*, Image&);
+    // Length of one pixel in Image::pixels: RGBA for a picture, the region key for a mask.
+    std::size_t bytesPerPixel;
 };
 
-const Format formats[] = {{"ppm", "P6", parsePpm}, {"pgm", "P5", parsePgm}};
+const Format formats[] = {{"ppm", "P6", parsePpm, 4}, {"pgm", "P5", parsePgm, 1}};
 
 struct HeaderCase {
     const char* story;
     std::string bytes;
     std::string fault; // empty: the header is good
+    // The size a good header gives. Cases with a fault leave it out; a good case that forgets it
+    // fails, because no accepted picture is 0 by 0.
+    int width = 0;
+    int height = 0;
 };
+
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Sample bytes for a good case of this size: three per pixel, as ppm needs. For pgm, which needs
+// one per pixel, that is more than enough.
+std::string samplesFor(int width, int height) {
+    return std::string(3 * pixelCount(width, height), 'x');
+}
 
 std::string withMagic(std::string text, const Format& format) {
     // The search restarts from the front each time. This ends because the magic words contain no
@@ -56,6 +74,13 @@
             EXPECT_EQ(format.parse(in.get(), image), expected);
             // Good cases must supply enough sample bytes for the pixels to be filled.
             EXPECT_EQ(image.pixels.empty(), !c.fault.empty());
+            if (c.fault.empty()) {
+                // The length alone would not notice swapped sides, so all three are compared.
+                EXPECT_EQ(image.width, c.width);
+                EXPECT_EQ(image.height, c.height);
+                EXPECT_EQ(image.pixels.size(),
+                          pixelCount(c.width, c.height) * format.bytesPerPixel);
+            }
         }
     }
 }
@@ -68,7 +93,7 @@
         {"word with a tail", "@X 1 1 255\n", "type not @"},
         {"word far longer than the magic", "@" + std::string(28, 'x') + " 1 1 255\n", "type not @"},
         {"lower case", "p6 1 1 255\n", "type not @"},
-        {"leading white space", "\n @\n1 1\n255\nabc", ""},
+        {"leading white space", "\n @\n1 1\n255\nabc", "", 1, 1},
     });
 }
 
@@ -88,9 +113,21 @@
     });
 }
 
+TEST(PnmHeader, AcceptedSizeIsTheWidthFollowedByTheHeight) {
+    expectHeaderResults({
+        {"wider than tall", "@ 3 2 255\n" + samplesFor(3, 2), "", 3, 2},
+        {"taller than wide", "@ 2 3 255\n" + samplesFor(2, 3), "", 2, 3},
+        {"single row", "@ 5 1 255\n" + samplesFor(5, 1), "", 5, 1},
+        {"single column", "@ 1 5 255\n" + samplesFor(1, 5), "", 1, 5},
+        {"two digits on both sides", "@ 12 10 255\n" + samplesFor(12, 10), "", 12, 10},
+        {"size on its own line", "@\n4 3\n255\n" + samplesFor(4, 3), "", 4, 3},
+    });
+}
+
 TEST(PnmHeader, SizesAboveTheCapAreRefusedBeforeAllocating) {
     expectHeaderResults({
-        {"widest accepted", "@ 8192 1 255\n" + std::string(3 * 8192, 'x'), ""},
+        {"widest accepted", "@ 8192 1 255\n" + samplesFor(8192, 1), "", 8192, 1},
+        {"tallest accepted", "@ 1 8192 255\n" + samplesFor(1, 8192), "", 1, 8192},
         {"width above the cap", "@ 8193 1 255\n", "size too large"},
         {"height above the cap", "@ 1 8193 255\n", "size too large"},
         {"largest int", "@ 2147483647 2147483647 255\n", "size too large"},
@@ -102,7 +139,7 @@
         {"file ends before it", "@ 1 1", "maximum value invalid"},
         {"not a number", "@ 1 1 x\n", "maximum value invalid"},
         {"beyond an int", "@ 1 1 4294967296\n", "maximum value invalid"},
-        {"zero", "@ 1 1 0\nabc", ""},
+        {"zero", "@ 1 1 0\nabc", "", 1, 1},
         {"running into the samples", "@ 1 1 255abc", "maximum value invalid"},
         {"file ends inside it", "@ 1 1 25", "data short"},
         {"file ends right after it", "@ 1 1 255\n", "data short"},
